The Edit Servo dialog cleans line breaks only out of the name. A position or cap pasted with a line break keeps it when OK is pressed, so a number that looks right can be refused, or the break can reach the table. Such numbers should count as if the break were a blank.

At the end of Command1_Click the name goes through SingleLine, but the texts of Text2_ to Text6_ go to ApplyEdit exactly as the boxes hold them. A QLineEdit draws one line, yet its text() can still contain a line break that came in with a paste, for example from a spreadsheet cell. The name is protected against this and the five numbers are not. ServoPositionFromText and CapFromText ignore blanks around a number, but in this program a blank is a space, so a trailing CR LF probably makes them return nothing. The user is then told to enter a whole number while the box appears to hold one.

Converting only the arguments of ApplyEdit would be too late, because the checks run first and LimitsAccepted depends on the same texts. Wrapping every read in SingleLine would work, but the parsing and the hand-over could drift apart again. I prefer to clean the six boxes once, at the top of Command1_Click, so that everything after that point reads the same text. The separate conversion of the name then has no purpose, and ApplyEdit can take Text1_->text() directly.

Take a Home text of "100\r\n". Today ApplyEdit would be given "100\r\n", if the checks let it through at all. With the boxes cleaned first, the text is "100 ", which parses as 100, and "100 " is what the table receives. A name of "Left\r\nArm" reaches the table as "Left Arm" both before and after. A break inside a number, as in "1\n00", becomes "1 00", which is still not a number and should still be refused.

I call setText only when the text really differs, because it moves the cursor and clears the undo history. One visible effect is that a box with a line break is rewritten even if OK then refuses an entry. I do not trim the blank, since ApplyEdit is documented to take the texts as typed. A test should pin down a position and a cap with a trailing CR LF being accepted, the name result above, and a number such as " 100" reaching the table unchanged.

@@ -149,6 +149,17 @@
 }
 
 void frmEditServoSettings::Command1_Click() {
+    // A box shows one line, but a pasted text can carry line breaks. They become blanks before
+    // anything reads the boxes: blanks around a number are ignored, and a name must be one line of
+    // the project file.
+    for (QLineEdit* box : {Text1_, Text2_, Text3_, Text4_, Text5_, Text6_}) {
+        const QString typed = box->text();
+        const QString line = QString::fromStdString(SingleLine(typed.toStdString()));
+        // Setting the text moves the cursor and clears the undo history, so only a changed text
+        // is set.
+        if (line != typed) box->setText(line);
+    }
+
     // A position the servo's sliders cannot take is refused before it reaches the table.
     const std::array<std::pair<const char*, QLineEdit*>, 3> positions{
         {{"Home", Text2_}, {"Min", Text3_}, {"Max", Text4_}}};
@@ -176,12 +187,10 @@
     }
     // The range checks must come first, because this check dereferences the parsed positions.
     if (!LimitsAccepted()) return;
-    // A name is one line of the project file.
-    const QString name = QString::fromStdString(SingleLine(Text1_->text().toStdString()));
-    // The table receives the box texts rather than parsed numbers, with the name cut to one line,
-    // and the servo number taken from tag_.
+    // The table receives the box texts, each on one line by now, rather than parsed numbers, and
+    // the servo number taken from tag_.
     table_.ApplyEdit(tag_.toInt(),
-                     {name, Text2_->text(), Text3_->text(), Text4_->text(), Text5_->text(), Text6_->text()},
+                     {Text1_->text(), Text2_->text(), Text3_->text(), Text4_->text(), Text5_->text(), Text6_->text()},
                      chkEnabled_->isChecked());
     // Closes with accept only after every check passed and the table took the edit.
     accept();
